The instance lock tests repeat themselves and are unhelpful when they break. Each check that a lock was taken or found held spells out the same outcome comparison, and on a mismatch it prints two enum values but not the message that explains the result. The cases for refused folders each create their own folder and check their own setup, and a failed setup step does not stop the case, so misleading failures follow. State the shared steps once, show the explanation on a mismatch, and stop at a failed setup. The same situations must stay covered.

Two kinds of repetition stand out in these tests. The first is the comparison of `Acquire(...).m_Outcome` with a fully qualified `os::InstanceLock` enumerator, which comes back in test after test with only the lock, the folder and the enumerator changing. The second is the table of unsafe folders, where three of the four setup lambdas start with the same `mkdir` and each lambda carries its own `ASSERT_EQ` lines.

The first repetition also loses information. `Acquire` returns a `Result` holding an outcome and `m_Message`, which the header describes as the reason why the lock was not taken. An assertion that picks out `m_Outcome` alone discards that message. When `first.Acquire(a)` returns `e_Failed` instead of `e_Acquired`, the report shows the values 3 and 0, and whoever reads it has to debug the test to learn what went wrong.

The second repetition hides a control flow problem. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the lambda, not the test body. If `chmod` fails in the "open to everyone" case, the lambda returns early, but the loop goes on to call `lock.Acquire(folder)` on a folder that still has mode 0755.

For the outcome checks I want a fixture helper that calls `Acquire`, compares the outcome and returns a `::testing::AssertionResult`. That type is GoogleTest's own means for a predicate that explains its failure, so the text can include the two outcomes, the folder and `m_Message`. On top of it, `Acquires` and `FindsHeld` name the two outcomes the tests ask about most. The symbolic link test for the lock file expects `e_Failed` once, so it calls the general `Gives` directly and needs no wrapper.

A smaller helper that only returns the outcome would shorten the lines too, but it would still throw the message away. A void helper with the assertion inside would be worse, because a fatal failure in it would leave only the helper, which is the very weakness of the table's lambdas. With a returned result, each test keeps its own choice between `ASSERT` and `EXPECT`, and the failure is still reported at the line in the test.

Take the check after `first` holds folder `a`, where `second` tries `a + "/"`. Today the test stores the result in `refused` and compares its outcome with `e_Held`. If the trailing slash were ever treated as a different folder, the outcome would be `e_Acquired` and the report would show 0 against 1. With `FindsHeld(second, a + "/")` the same situation reads "outcome 0 instead of 1 for", followed by the path with its slash. The message part is probably empty there, since an acquired lock has nothing to explain, but the path already points at the cause.

In the opposite direction the message matters more. If `next` cannot take the folder after the launcher's lock is gone, the outcome is 1 where 0 is expected, and the text ends with whatever `Acquire` says about the holder. I print the outcomes as numbers because the enum is unscoped and streams as an integer. A table of names would have to be kept in step with the header for little gain.

For the folder cases, the loop should create the folder and the case should only spoil it. The fixture's `Folder` already creates a folder with mode 0755 and returns its path, so calling it with `sample.m_Name` replaces the `mkdir` calls repeated in the rows. Each `m_Make` then takes just the folder and returns an `int` that is 0 on success, the convention of `chmod`, `chown` and `symlink`. The loop asserts on that value in the test body, where a fatal failure really ends the test.

The link case is the one that does not fit at first, because its path must be a link and not a folder. I can let it start from the same ordinary folder: it renames the folder to the same path with "-real" appended and puts a symbolic link in its place. The target is then still a folder with mode 0755, so the link remains the only fault, as it is today. If the rename fails, the lambda returns -1 and no link is attempted. `std::rename` needs `<cstdio>`, which I include explicitly instead of relying on another header to bring it in.

I also considered splitting the table into one test per case. That would isolate the cases further, but the acquire and the three expectations after it are identical for all of them, and the table is a good form for that. The awkward part is the setup code inside the rows, so I keep the rows and shrink them to what distinguishes them.

`Folder` ignores the result of `mkdir`, whereas three of the lambdas assert on it today. I accept this because a missing folder makes the following `chmod`, `chown` or rename fail, and the loop catches that failure. A folder left over from earlier is not a concern either, since the fixture's temporary folder is fresh for each test and the case names differ from one another.

With values, suppose `chmod(folder, 01777)` returns -1 in the "open to everyone" case. Today the assertion in the lambda fails, then `Acquire` runs on a folder that is probably acceptable, returns `e_Acquired`, and the outcome, the message and `IsHeld` expectations probably all fail as well. Under the new loop there is one failure, -1 against 0, with the case name from `SCOPED_TRACE`. The price is that the cases after it do not run in that broken environment, and I think that is right, because the test has failed either way. When `chmod` returns 0, the case reaches `Acquire` with the same path and mode as before.

Some things have to stay as they are. The root check still comes before any folder is created, so a user without root skips the "another owner" case as today. The expected reasons, the full message comparison and the check that a refused lock holds nothing remain in the loop. I leave that loop's own outcome check as a plain `EXPECT_EQ`, since the next expectation compares the whole message and prints it on a mismatch.

Since this is test code, what it must pin down is that the same situations are still exercised: the trailing slash, the second installation, the changed and the missing runtime folder, the killed holder, the running server, the linked lock file, and the four unsafe folders. To check the new failure text, I would temporarily expect the wrong outcome in one test and read the report, and then restore it. It is also worth running the tests once as root and once as an ordinary user, because the "another owner" case only runs as root.

@@ -6,6 +6,7 @@
  * the holding process dies, and a detached child does not keep it. The folder and the lock file
  * are checked before use, and a refused folder's message names it and the reason.
  */
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -34,6 +35,25 @@
         mkdir(folder.c_str(), 0755);
         return folder;
     }
+    // True when taking the folder's lock ends with the expected outcome. A mismatch also shows the
+    // message of the result, which says why the lock was not taken.
+    static ::testing::AssertionResult Gives(os::InstanceLock& lock, const std::string& folder,
+                                            os::InstanceLock::Outcome expected)
+    {
+        const os::InstanceLock::Result result = lock.Acquire(folder);
+        if (result.m_Outcome == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "outcome " << result.m_Outcome << " instead of " << expected
+                                             << " for " << folder << ": " << result.m_Message;
+    }
+    static ::testing::AssertionResult Acquires(os::InstanceLock& lock, const std::string& folder)
+    {
+        return Gives(lock, folder, os::InstanceLock::e_Acquired);
+    }
+    static ::testing::AssertionResult FindsHeld(os::InstanceLock& lock, const std::string& folder)
+    {
+        return Gives(lock, folder, os::InstanceLock::e_Held);
+    }
     ostest::TempFolder m_Top;
 };
 
@@ -41,16 +61,15 @@
 {
     const std::string a = Folder("a");
     os::InstanceLock first, second, other;
-    ASSERT_EQ(first.Acquire(a).m_Outcome, os::InstanceLock::e_Acquired);
+    ASSERT_TRUE(Acquires(first, a));
     // A trailing slash names the same folder, so the lock must still be seen as held.
-    const os::InstanceLock::Result refused = second.Acquire(a + "/");
-    EXPECT_EQ(refused.m_Outcome, os::InstanceLock::e_Held);
-    EXPECT_EQ(other.Acquire(Folder("b")).m_Outcome, os::InstanceLock::e_Acquired); // another installation
+    EXPECT_TRUE(FindsHeld(second, a + "/"));
+    EXPECT_TRUE(Acquires(other, Folder("b"))); // another installation
     // The lock file sits directly in the folder under a fixed name.
     EXPECT_EQ(first.GetPath(), a + "/Tovrin.lock");
     first.Release();
     // After Release the folder can be taken again, here by the object that was refused before.
-    EXPECT_EQ(second.Acquire(a).m_Outcome, os::InstanceLock::e_Acquired);
+    EXPECT_TRUE(Acquires(second, a));
 }
 
 // The lock is the folder's, not the environment's: holders with different runtime folders still exclude
@@ -60,7 +79,7 @@
     const std::string folder = Folder("base");
     setenv("XDG_RUNTIME_DIR", Folder("runtime-1").c_str(), 1);
     os::InstanceLock first;
-    ASSERT_EQ(first.Acquire(folder).m_Outcome, os::InstanceLock::e_Acquired);
+    ASSERT_TRUE(Acquires(first, folder));
     // The empty entry stands for removing the variable altogether, so both another runtime folder
     // and none at all are covered.
     for (const char* runtime : {"runtime-2", ""})
@@ -70,7 +89,7 @@
         else
             unsetenv("XDG_RUNTIME_DIR");
         os::InstanceLock second;
-        EXPECT_EQ(second.Acquire(folder).m_Outcome, os::InstanceLock::e_Held) << runtime;
+        EXPECT_TRUE(FindsHeld(second, folder)) << runtime;
     }
     // Cleared so later tests do not inherit a variable that points into this test's temporary
     // folder.
@@ -99,12 +118,12 @@
     ASSERT_EQ(read(ready[0], &held, 1), 1);
     ASSERT_EQ(held, 1);
     os::InstanceLock lock;
-    EXPECT_EQ(lock.Acquire(folder).m_Outcome, os::InstanceLock::e_Held);
+    EXPECT_TRUE(FindsHeld(lock, folder));
     // SIGKILL allows the child no cleanup, so a free lock afterwards shows the lock ends with the
     // process; waitpid first makes sure it is gone.
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
-    EXPECT_EQ(lock.Acquire(folder).m_Outcome, os::InstanceLock::e_Acquired);
+    EXPECT_TRUE(Acquires(lock, folder));
     close(ready[0]);
     close(ready[1]);
 }
@@ -116,13 +135,13 @@
     // is checked.
     ASSERT_TRUE(ostest::CopySleep(m_Top / "server"));
     auto lock = std::make_unique<os::InstanceLock>();
-    ASSERT_EQ(lock->Acquire(folder).m_Outcome, os::InstanceLock::e_Acquired);
+    ASSERT_TRUE(Acquires(*lock, folder));
     os::SpawnResult server = os::SpawnDetached({m_Top / "server", "30"});
     ASSERT_TRUE(server.m_Ok);
     lock.reset(); // the launcher ends; the server it started keeps running
     os::InstanceLock next;
     // Succeeds only if the still-running server kept no share of the lock.
-    EXPECT_EQ(next.Acquire(folder).m_Outcome, os::InstanceLock::e_Acquired);
+    EXPECT_TRUE(Acquires(next, folder));
     // Ends the server so it does not outlive the test.
     os::RequestClose(server.m_Pid);
 }
@@ -135,7 +154,7 @@
     // The lock file name is made a link to another file, so opening it would act on that file.
     ASSERT_EQ(symlink(victim.c_str(), (folder + "/Tovrin.lock").c_str()), 0);
     os::InstanceLock lock;
-    EXPECT_EQ(lock.Acquire(folder).m_Outcome, os::InstanceLock::e_Failed);
+    EXPECT_TRUE(Gives(lock, folder, os::InstanceLock::e_Failed));
     // The link's target must keep its content after the refusal.
     EXPECT_EQ(ostest::ReadFile(victim), "precious");
 }
@@ -143,46 +162,38 @@
 // A folder that someone else could change under us is refused with a message that names it and says why.
 TEST_F(InstanceLockTest, RefusesAFolderOthersControl)
 {
-    // Each case makes the folder unsafe in one way and gives the reason expected at the end of the
-    // refusal message.
+    // Each case starts from an acceptable folder, makes it unsafe in one way and gives the reason
+    // expected at the end of the refusal message. m_Make returns 0 on success, like the system
+    // calls it uses.
     const struct
     {
         const char* m_Name;
-        void (*m_Make)(const std::string& folder, const std::string& top);
+        int (*m_Make)(const std::string& folder);
         std::string m_Why;
         bool m_NeedsRoot;
     } cases[] = {
         {"link",
-         [](const std::string& folder, const std::string& top)
+         [](const std::string& folder)
          {
-             mkdir((top + "/real").c_str(), 0755);
-             ASSERT_EQ(symlink((top + "/real").c_str(), folder.c_str()), 0);
+             // The folder itself moves aside, so the link in its place is the only fault.
+             const std::string real = folder + "-real";
+             if (std::rename(folder.c_str(), real.c_str()) != 0)
+                 return -1;
+             return symlink(real.c_str(), folder.c_str());
          },
          "it is a symbolic link", false},
         {"open to everyone",
-         [](const std::string& folder, const std::string&)
-         {
-             ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-             // Even with the sticky bit set, write access for everyone leads to refusal.
-             ASSERT_EQ(chmod(folder.c_str(), 01777), 0);
-         },
+         // Even with the sticky bit set, write access for everyone leads to refusal.
+         [](const std::string& folder) { return chmod(folder.c_str(), 01777); },
          "everyone may write to it", false},
         {"open to its group",
-         [](const std::string& folder, const std::string&)
-         {
-             ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-             // Group write plus setgid; the expected message names the group by its number, taken
-             // from getegid.
-             ASSERT_EQ(chmod(folder.c_str(), 02775), 0);
-         },
+         // Group write plus setgid; the expected message names the group by its number, taken
+         // from getegid.
+         [](const std::string& folder) { return chmod(folder.c_str(), 02775); },
          "the members of group " + std::to_string(getegid()) + " may write to it", false},
         {"another owner",
-         [](const std::string& folder, const std::string&)
-         {
-             ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-             // Only root may give a folder to another uid, hence m_NeedsRoot for this case.
-             ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0);
-         },
+         // Only root may give a folder to another uid, hence m_NeedsRoot for this case.
+         [](const std::string& folder) { return chown(folder.c_str(), 65534, 65534); },
          "it belongs to another user (uid 65534)", true},
     };
     for (const auto& sample : cases)
@@ -190,10 +201,8 @@
         SCOPED_TRACE(sample.m_Name);
         if (sample.m_NeedsRoot && geteuid() != 0)
             continue; // only root can give a folder away
-        const std::string folder = m_Top / sample.m_Name;
-        // m_Make also gets the parent folder, for the case that creates a link target beside the
-        // folder.
-        sample.m_Make(folder, m_Top.Path());
+        const std::string folder = Folder(sample.m_Name);
+        ASSERT_EQ(sample.m_Make(folder), 0);
         os::InstanceLock lock;
         const os::InstanceLock::Result result = lock.Acquire(folder);
         EXPECT_EQ(result.m_Outcome, os::InstanceLock::e_FolderRefused);
